A benchmark that misses its goal is marked MISSED in the common table, but the bench program still exits with 0, so a script cannot use it as a check. Add an opt-in strict mode, switched on by setting TERVANE_BENCH_STRICT to anything other than empty or "0". In that mode, missed goals and failed runs are listed on stderr, followed by a line with the number of goals checked and of problems, and the exit code is 2 if there is any problem. It must work without a table file too, with the same console output as a table run. Without the variable, nothing changes.

RunBenchmarks has two ways to run. If TERVANE_BENCH_TABLE names a file that can be opened, a TablePrinter writes the rows; otherwise the library's default reporter does the work. Both ways end in the same return 0. The verdict on a goal exists only as the local variable met inside ReportRuns, where it picks the text "ok" or "MISSED" for a row and is then forgotten. The header comment says as much: a missed goal shows in the table, not in the exit code.

That default is reasonable, because timings on a busy workstation vary and nobody wants a casual run to fail. It is awkward for a script, though, which would have to parse a tab-separated file to learn what the program already knows. I therefore keep the default and add an opt-in through the environment. The table file is already chosen that way, and an environment variable needs no command-line flag. That matters because ReportUnrecognizedArguments rejects any argument the library does not know.

The judgement stays in ReportRuns, where met is computed. Judging the goals a second time in RunBenchmarks would mean repeating the rule that a rate goal overrides a ratio goal, and the two copies could drift apart. The printer instead collects a text for each problem, and RunBenchmarks asks for them once the benchmarks have finished. The message reuses goalText, so stderr and the table state the goal in the same words.

The printer must then be able to run without a table. Today it is only constructed when table is non-null, and it passes table_ straight to fprintf and fflush. In strict mode without a table I construct it with a null pointer, and ReportRuns moves on to the next run after judging and before writing the row. The fclose call in RunBenchmarks needs the same condition. This also covers a table path that cannot be opened: the goals are still checked, although no row is written.

There is one side effect in that case. Passing a reporter to RunSpecifiedBenchmarks replaces the one the library would choose, so a strict run without a table always prints the console format, even if another display format was requested on the command line. A run with a table already behaves this way, so I accept it for strict mode rather than build a second reporter. A run with neither variable set still takes the old else branch.

Failed runs need a decision. At present they are skipped together with the aggregates, because they have no usable figures. If strict mode skipped them silently, a benchmark that broke would pass the check more easily than one that was slightly too slow. A failed run probably arrives without its counters, so I cannot rely on "ratio" to tell whether it was a pair. I therefore count every failed run as a problem, whichever benchmark it belongs to. It still gets no row in the table. Splitting the combined condition in two keeps aggregates out of both the table and the count.

Take a pair run BM_Push with a ratio of 0.90, a per_s of 800000 and a goal_per_s of 1000000. Under the present code met is false, the row ends in MISSED, and RunBenchmarks returns 0. With TERVANE_BENCH_STRICT=1 the row is the same, stderr gets a line starting with "goal missed: BM_Push (ratio 0.90, goal " followed by goalText, then "goals checked: 1, problems: 1", and the return value is 2. With a per_s of 1000000, met is true because the comparison is >=, so only the summary "goals checked: 1, problems: 0" appears and the result is 0.

The summary line is there for the case where nothing is checked. A filter that matches no pair, or an option that reports only aggregates, leaves no goal to judge, and strict mode then returns 0. I do not turn that into an error, because a bench program may legitimately have no goals. Printing "goals checked: 0" at least makes such a run distinguishable from one that met its goals. A pair run with neither goal set is not counted as checked.

I use 2 for problems because 1 is already returned for unrecognized arguments, and a script should be able to tell a wrong invocation from a missed goal. Most bench programs return the result of RunBenchmarks directly from main, so the code reaches the shell. GuiBenchMain stores it in rc first, and I still have to check that it passes the value on unchanged.

A test should run a small bench program with one met goal, one missed goal and one failed run, with and without the variable. It should pin down the exit codes 0 and 2, the stderr lines, and that the table rows are identical in both modes. It should also cover the value "0", which must leave strict mode off, and a strict run without a table file, which must not touch the null pointer.

@@ -2,7 +2,9 @@
  * Runs the registered benchmarks and, if TERVANE_BENCH_TABLE names a file that can be opened,
  * appends a row for each pair run to it. RunBenchmarks opens and closes the file; TablePrinter
  * only borrows it and picks the pair runs by their "ratio" counter. A missed goal shows in the
- * table, not in the exit code.
+ * table, not in the exit code, unless TERVANE_BENCH_STRICT asks for it: then missed goals and
+ * failed runs are also listed on stderr, with or without a table, and RunBenchmarks returns 2 if
+ * there are any.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,15 @@
     return buf;
 }
 
+// Strict mode is on when TERVANE_BENCH_STRICT is set to anything other than "" or "0".
+bool StrictGoals() {
+    const char* value = std::getenv("TERVANE_BENCH_STRICT");
+    return value && *value && std::string(value) != "0";
+}
+
 // Console output as usual; each pair run also becomes one tab-separated row
-// (work, ours, baseline, ratio, goal, verdict) of the common table.
+// (work, ours, baseline, ratio, goal, verdict) of the common table. `table` may be null: then no
+// rows are written, but the goals are still judged for ReportProblems.
 class TablePrinter : public benchmark::ConsoleReporter {
   public:
     explicit TablePrinter(std::FILE* table) : table_(table) {}
@@ -40,9 +49,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Failed runs have no usable figures, and aggregates such as a mean would repeat the
-            // runs they sum up.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // Aggregates such as a mean would repeat the runs they sum up.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A failed run has no usable figures, so it gets no row. It may also lack the counter
+            // that marks a pair, so it counts as a problem whichever benchmark it belongs to.
+            if (run.error_occurred) {
+                problems_.push_back("run failed: " + run.benchmark_name());
+                continue;
+            }
             if (run.counters.find("ratio") == run.counters.end()) continue;
             const double ratio = CounterOf(run, "ratio");
             const double goal = CounterOf(run, "goal");
@@ -63,6 +77,13 @@
                 goalText = buf;
                 met = perS >= goalPerS;
             }
+            if (goal > 0 || goalPerS > 0) ++goalsChecked_;
+            if (!met) {
+                std::snprintf(buf, sizeof buf, "ratio %.2f, goal ", ratio);
+                problems_.push_back("goal missed: " + run.benchmark_name() + " (" + buf +
+                                    goalText + ")");
+            }
+            if (!table_) continue;
             std::fprintf(table_, "%s\t%s\t%s\t%.2f\t%s\t%s\n", run.benchmark_name().c_str(),
                          Seconds(CounterOf(run, "ours")).c_str(),
                          Seconds(CounterOf(run, "baseline")).c_str(), ratio, goalText.c_str(),
@@ -72,8 +93,20 @@
         }
     }
 
+    // Lists the problems on stderr in the order they came up, then a summary line, which tells a
+    // run that checked no goal from one that met them all. Returns whether there was a problem.
+    bool ReportProblems() const {
+        for (const std::string& problem : problems_)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "goals checked: %d, problems: %zu\n", goalsChecked_,
+                     problems_.size());
+        return !problems_.empty();
+    }
+
   private:
     std::FILE* table_;
+    int goalsChecked_ = 0;
+    std::vector<std::string> problems_;  // missed goals and failed runs, one line each
 };
 
 }  // namespace
@@ -84,15 +117,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const char* path = std::getenv("TERVANE_BENCH_TABLE");
     std::FILE* table = path && *path ? std::fopen(path, "a") : nullptr;
-    if (table) {
+    const bool strict = StrictGoals();
+    int rc = 0;
+    // The library's default reporter knows no goals, so strict mode needs the printer even when
+    // there is no table.
+    if (table || strict) {
         TablePrinter printer(table);
         benchmark::RunSpecifiedBenchmarks(&printer);
-        std::fclose(table);
+        if (table) std::fclose(table);
+        // 1 already stands for unknown arguments.
+        if (strict && printer.ReportProblems()) rc = 2;
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
+    return rc;
 }
 
 }  // namespace tervane::bench
